The `ShortenPath` tests do not pin down where the shortened tail begins when a separator sits right at the limit. If a tail with exactly as many characters before the dot as the limit were accepted, they would still pass. The network path loop checks only the result's size, and one test name gives the wrong rule for the tail's length.

Please make the tests fix the exact limit at which each folder drops out, in both path styles, and the tail's exact length. The program's behaviour stays as it is.

`ShortenPath` puts "..." after the root and then appends a tail that starts at a separator. Which separator it picks depends on how many characters lie between it and the first dot. The comment in the tail test spells the rule out as `64 - 63 < 55`: the dot is at 64, the separator is at 62, and the count between them must be below the limit. The whole display depends on that one comparison, so the tests should fail if it moves by one.

At present they do not. In `OtherLimits` the path is `/home/user/mail/signature.txt` with its dot at 26, and its four slashes have 24, 19, 14 and 9 characters between them and the dot. The limits tried are 26, 25, 15, 10 and 5. The limits 25, 15 and 10 each sit one above a count, which is the side where a tail just fits, but no limit equals a count.

A concrete input shows the gap. At limit 15 the slash before `mail` has 14 characters after it, so it is accepted both by "fewer than the limit" and by "at most the limit", and the result is `/.../mail/signature.txt` either way. At limit 14 the two readings part: the strict one moves on and gives `/.../signature.txt`, while the loose one keeps `mail`. The existing assertions never ask for limit 14, so a slip from one comparison to the other goes unnoticed there.

I therefore turn the assertions of `OtherLimits` into a table that keeps the five existing limits with their results and adds 24, 20, 19, 14 and 9. Each change of result is then held from both sides: 20 still shows `user`, 19 no longer does, and 9 leaves only `/...`. A table suits this better than ten separate assertions, because the rows read as a sequence and `SCOPED_TRACE` names the limit that fails.

The same boundary matters at 55, the limit most of these tests use, and in the Windows style as well. In the deeper-folders test I add a path with two folders of 19 characters and a file name of 34 or 35. After the separator in front of the second folder, that makes 19 + 1 + 34 = 54 characters up to the dot in the first case and 55 in the second. The first keeps the folder and the second drops it. Since the counts start after the root, the same numbers hold for `C:\` and `/`, and one loop over both styles covers them.

The worked example can be held from both sides too. Between the separator in front of `Someone` and the dot there are 46 characters in both spellings of the path. Limit 47 must therefore give the same display as 55, and limit 46 must start at `Application Data`. These assertions use realistic folder names, which makes a failure easier to read than one made of repeated letters.

When the root's separator is the only one, the choice is between the whole name and nothing. The present inputs have 60 characters in the name, well over the limit of 55. I add names of 54 and 55 characters. With 54, the dot is still beyond 55 in both styles, so shortening happens and the tail is the whole name after `/...` or `C:\...`. With 55, only the head remains.

The tail's length has a separate problem. The test is called `TailEndsThreeCharactersAfterTheDotAtMost`, but its own comment says the tail takes dot + 3 characters counted from its separator. With the dot at 64 that is 67 characters starting at the second slash, which runs far past three characters after the dot, and the assertion with `path.substr(61, 67)` agrees with the comment. The name is what is wrong, so I rename the test to match the rule that is checked.

Next to that assertion I pin the cut itself. A tail of exactly 67 characters must come through whole, and the same tail with one more character must lose just that character. The old name does hold in one situation, when the tail starts at the very first character of the path. There a name of 54 characters with `.html` is shown with `.htm`, and I add that case so that both consequences of the rule stand side by side.

The network path loop is the weakest check. It runs limits 1 to 60 but only requires that the result is at most three characters longer than the path, so an empty string would satisfy it. The exact results can be worked out: the dot is at 56, and the separators after the head have 46 and 40 characters between them and the dot. From 56 up the path is unchanged, from 47 to 55 the tail starts at `\share`, from 41 to 46 it starts at the file name, and up to 40 only the head `\\s...` is left. I keep the size check and add the exact comparison beside it.

I considered computing the expected results in the tests with a small copy of the algorithm, which would allow a sweep over many paths. I decide against it, because such a copy would be likely to repeat any misreading of the rule, whereas literal expectations can be checked by counting. That also fits the way the neighbouring tests are written.

No program code has to change. The added expectations follow from the strict comparison in the comment and agree with the results already asserted. If one of them failed, I would compare the implementation with that comment before touching the expected value. Besides the path separator helper `Separator`, which the test support headers already use, the new lines need nothing beyond what the tests here call already.

@@ -371,6 +371,16 @@
         U"/Documents and Settings/Someone/Application Data/Mail Client/signature.txt";
     EXPECT_EQ(ShortenPath(posix, 55, PathStyle::Posix),
               U"/.../Someone/Application Data/Mail Client/signature.txt");
+
+    // In both, 46 characters lie between the separator before "Someone" and
+    // the dot, so 47 is the lowest limit that keeps that folder.
+    EXPECT_EQ(ShortenPath(windows, 47, PathStyle::Windows),
+              ShortenPath(windows, 55, PathStyle::Windows));
+    EXPECT_EQ(ShortenPath(windows, 46, PathStyle::Windows),
+              U"C:\\...\\Application Data\\Mail Client\\signature.txt");
+    EXPECT_EQ(ShortenPath(posix, 47, PathStyle::Posix), ShortenPath(posix, 55, PathStyle::Posix));
+    EXPECT_EQ(ShortenPath(posix, 46, PathStyle::Posix),
+              U"/.../Application Data/Mail Client/signature.txt");
 }
 
 TEST(ShortenPathTest, FirstDotAt55IsKeptAt56Shortened) {
@@ -410,19 +420,52 @@
     posix += U"sig.txt";
     EXPECT_EQ(ShortenPath(posix, 55, PathStyle::Posix),
               U"/.../" + Text(19, U'c') + U"/" + Text(19, U'd') + U"/sig.txt");
-}
-
-TEST(ShortenPathTest, TailEndsThreeCharactersAfterTheDotAtMost) {
+
+    // The second folder stays with 54 characters from its separator to the
+    // dot (19 + 1 + 34) and goes with 55.
+    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        const Text root = style == PathStyle::Windows ? U"C:\\" : U"/";
+        const Text separator(1, Separator(style));
+        const Text first = Text(19, U'a') + separator;
+        const Text second = Text(19, U'b') + separator;
+        const Text fits = Text(34, U'c') + U".txt";
+        const Text tooLong = Text(35, U'c') + U".txt";
+        EXPECT_EQ(ShortenPath(root + first + second + fits, 55, style),
+                  root + U"..." + separator + second + fits);
+        EXPECT_EQ(ShortenPath(root + first + second + tooLong, 55, style),
+                  root + U"..." + separator + tooLong);
+    }
+}
+
+TEST(ShortenPathTest, TailTakesDotPlusThreeCharactersAtMost) {
     // The tail takes dot + 3 characters from its separator, so a long
     // second extension is cut.
     const Text path = U"/" + Text(60, U'x') + U"/s.t" + Text(100, U'u');
     // Dot at 64; the second slash is at 62, 64 - 63 < 55; tail of 67 characters.
     EXPECT_EQ(ShortenPath(path, 55, PathStyle::Posix), U"/..." + path.substr(61, 67));
+
+    // A tail of exactly 67 characters is whole; one more character is cut.
+    const Text folder = U"/" + Text(60, U'x');
+    const Text whole = U"/s.t" + Text(63, U'u');
+    ASSERT_EQ(whole.size(), 67u);
+    EXPECT_EQ(ShortenPath(folder + whole, 55, PathStyle::Posix), U"/..." + whole);
+    EXPECT_EQ(ShortenPath(folder + whole + U"v", 55, PathStyle::Posix), U"/..." + whole);
+
+    // Counted from the very first character, that is three after the dot.
+    EXPECT_EQ(ShortenPath(U"/" + Text(54, U'x') + U".html", 55, PathStyle::Posix),
+              U"/.../" + Text(54, U'x') + U".htm");
 }
 
 TEST(ShortenPathTest, NoSeparatorAfterTheHeadLeavesTheHeadAlone) {
     EXPECT_EQ(ShortenPath(U"C:\\" + Text(60, U'x') + U".txt", 55, PathStyle::Windows), U"C:\\...");
     EXPECT_EQ(ShortenPath(U"/" + Text(60, U'x') + U".txt", 55, PathStyle::Posix), U"/...");
+    // A name of 54 characters before the dot still fits, one of 55 does not.
+    const Text name54 = Text(54, U'x') + U".txt";
+    const Text name55 = Text(55, U'x') + U".txt";
+    EXPECT_EQ(ShortenPath(U"C:\\" + name54, 55, PathStyle::Windows), U"C:\\...\\" + name54);
+    EXPECT_EQ(ShortenPath(U"C:\\" + name55, 55, PathStyle::Windows), U"C:\\...");
+    EXPECT_EQ(ShortenPath(U"/" + name54, 55, PathStyle::Posix), U"/.../" + name54);
+    EXPECT_EQ(ShortenPath(U"/" + name55, 55, PathStyle::Posix), U"/...");
     // The other style's separator is just a character.
     EXPECT_EQ(
         ShortenPath(U"/" + Text(30, U'x') + U"\\" + Text(30, U'y') + U".txt", 55, PathStyle::Posix),
@@ -452,11 +495,27 @@
 
 TEST(ShortenPathTest, OtherLimits) {
     const Text path = U"/home/user/mail/signature.txt";  // dot at 26
-    EXPECT_EQ(ShortenPath(path, 26, PathStyle::Posix), path);
-    EXPECT_EQ(ShortenPath(path, 25, PathStyle::Posix), U"/.../home/user/mail/signature.txt");
-    EXPECT_EQ(ShortenPath(path, 15, PathStyle::Posix), U"/.../mail/signature.txt");
-    EXPECT_EQ(ShortenPath(path, 10, PathStyle::Posix), U"/.../signature.txt");
-    EXPECT_EQ(ShortenPath(path, 5, PathStyle::Posix), U"/...");
+    // Between the four slashes and the dot lie 24, 19, 14 and 9 characters; a
+    // tail fits only while its count is below the limit.
+    const struct {
+        int limit;
+        Text shown;
+    } rows[] = {
+        {26, path},
+        {25, U"/.../home/user/mail/signature.txt"},
+        {24, U"/.../user/mail/signature.txt"},
+        {20, U"/.../user/mail/signature.txt"},
+        {19, U"/.../mail/signature.txt"},
+        {15, U"/.../mail/signature.txt"},
+        {14, U"/.../signature.txt"},
+        {10, U"/.../signature.txt"},
+        {9, U"/..."},
+        {5, U"/..."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(ShortenPath(path, row.limit, PathStyle::Posix), row.shown);
+    }
 }
 
 TEST(ShortenPathTest, NetworkPathTailNeverRepeatsTheHead) {
@@ -467,8 +526,20 @@
     ASSERT_EQ(path.find(U'.'), 55u);
     EXPECT_EQ(ShortenPath(path, 55, PathStyle::Windows),
               U"\\\\s...\\share\\" + Text(40, U'd') + U".txt");
-    for (int limit = 1; limit <= 60; ++limit)
-        EXPECT_LE(ShortenPath(path, limit, PathStyle::Windows).size(), path.size() + 3);
+    // Between the two backslashes after the head and the dot lie 46 and 40
+    // characters.
+    const Text head = U"\\\\s...";
+    const Text fromName = head + U"\\" + Text(40, U'd') + U".txt";
+    const Text fromShare = head + U"\\share\\" + Text(40, U'd') + U".txt";
+    for (int limit = 1; limit <= 60; ++limit) {
+        SCOPED_TRACE(limit);
+        const Text shown = ShortenPath(path, limit, PathStyle::Windows);
+        EXPECT_LE(shown.size(), path.size() + 3);
+        EXPECT_EQ(shown, limit >= 56   ? path
+                         : limit >= 47 ? fromShare
+                         : limit >= 41 ? fromName
+                                       : head);
+    }
 }
 
 }  // namespace
